When an expression fails in the calculator, the result line says only that there was an error. A mistyped name, a division by zero and a file that cannot be opened all look the same, so the user has to guess what to correct.

Let the user read the reason. After a failure whose error carries a description, an operation or a file name, offer the usual Tab view and show those texts there, scrollable when they are longer than the line. The result line keeps its present error text, and a failure that gives no reason behaves as it does today.

Today `evaluate` installs its own error block around the expression. The block receives the error object as an argument, but its parameter is unnamed, so it sets `*failed` and breaks out without looking at the object. The failure branch then puts the fixed text "О ш и б к а !" into `result` and returns. By then the description, operation and file name are gone, although the runtime's `rt::Error` has a field for each of them.

The error block is the only place here where the reason is at hand, so I take it there. I keep it in a shared string next to `failed`, for the same reason that `failed` is shared: an expression can store the current error block and call it after `evaluate` has returned, and a captured reference to a local would then dangle. `rt::Args` answers NIL for a missing argument and `rt::as_error` answers null for a value that is no error object, so a direct call of the block with no argument or a strange one yields an empty reason.

A small helper builds the text from the description, the operation and the file name. It trims each part, skips the empty ones and joins the rest with a colon and a blank. The operation matters because for an undefined name it is probably the name itself, and the file name matters for errors from opening tables. I leave out subcodes and the call stack, since someone correcting a typed expression gains little from them.

I considered writing the reason straight into `result`. That would replace the error text people know, and code outside these places that reads `result` would start to treat the reason as a calculated value. A separate `fault` member avoids both problems. The Tab view already presents text in a scrolling field, so setting `hint` to `Hint::View` should bring up the existing Tab prompt, and no new key or window is needed. I still have to check that the prompt is drawn from `hint` alone.

Take the default width of 30 and an error described as "Zero divisor" with the operation "/". Under the present lines `result` becomes "О ш и б к а !", `hint` is not set in the failure branch, and Tab shows those same 13 characters followed by 17 blanks. Under the new lines `result` is the same, `fault` is "Zero divisor: /", `hint` is `Hint::View`, and Tab shows those 15 characters followed by 15 blanks. A reason of 44 characters is passed whole, and the field's "@S30" picture lets the user scroll through it.

The padding is deliberate. The result is centred in the line where the view field opens, and a short reason might leave part of the old text beside it. Padding to the larger of the width and the reason's own length covers the line without cutting a long reason, which padding to the width alone could do.

`fault` must not outlive its expression. I assign it from the shared string after every evaluation, before the test of `*failed`, so a successful expression after a failed one sets it to empty and the view goes back to the result. A break without an error leaves the string empty as well, so that failure gets no prompt and Tab shows what it shows now. If an expression recovers from one error and then meets another, the later one replaces the earlier, which is right because it lies closest to what finally went wrong.

A test should evaluate a failing expression, confirm that the result line still holds the error text and that the Tab prompt appears, then press Tab and look for the error's description on that line. It should also run a good expression afterwards and confirm that Tab shows the new result. A bare break should offer no prompt, and a reason longer than the window should scroll to its end. Any existing screen check that expects no prompt after a described error would need a look, because that is the one visible difference before a key is pressed.

@@ -76,6 +76,21 @@
     return pad(rt::pad_text(v), width, ' ');
 }
 
+// What an error object tells the user: its description, operation and file
+// name, those that are there, on one line. Empty for any other value.
+std::string error_text(const Value& v) {
+    const rt::Error* e = rt::as_error(v);
+    if (!e) return {};
+    std::string out;
+    for (const Value* part : {&e->description, &e->operation, &e->filename}) {
+        const std::string t = rt::alltrim(part->text());
+        if (t.empty()) continue;
+        if (!out.empty()) out += ": ";
+        out += t;
+    }
+    return out;
+}
+
 // A whole number's text as STR(n, 0) writes it: ten columns, no decimals.
 std::string whole_text(double n) { return rt::str(n, 10, 0); }
 
@@ -84,6 +99,9 @@
     CalcWindow win;
     std::string input;
     Value result = Value("");
+    // Why the last expression failed; empty when it did not, or when the
+    // failure gave no reason.
+    std::string fault;
     Hint hint = Hint::None;
     int pending = None;
     bool over_field = false;
@@ -194,13 +212,16 @@
         }
     h.insert(h.begin(), text);
 
+    // Shared with the error block, which an expression may keep past this call.
     auto failed = std::make_shared<bool>(false);
+    auto reason = std::make_shared<std::string>();
     Value got;
     {
         Value own = rt::make_block(
             "CALCULATOR",
-            [failed](rt::Args&) -> Value {
+            [failed, reason](rt::Args& a) -> Value {
                 *failed = true;
+                *reason = error_text(a[0]);
                 rt::do_break();
             },
             "obr");
@@ -212,8 +233,10 @@
         if (!rt::sequence([&] { got = rt::macro::eval(text).deref(); })) *failed = true;
     }
 
+    fault = *reason;
     if (*failed) {
         result = Value("О ш и б к а !"_866);
+        if (!fault.empty()) hint = Hint::View;
         return;
     }
     result = calc_result(got);
@@ -227,9 +250,12 @@
     if (!rt::empty(result)) hint = Hint::Insert;
 }
 
+// The result in a scrolling field, or the reason of a failure in its place;
+// a short reason is padded to cover the centred text under it.
 void Opening::view() {
     std::string text;
-    if (result.is_text() && static_cast<int>(result.text().size()) > win.width) text = result.text();
+    if (!fault.empty()) text = rt::padr(fault, std::max(win.width, static_cast<int>(fault.size())));
+    else if (result.is_text() && static_cast<int>(result.text().size()) > win.width) text = result.text();
     else text = padded(result, win.width, rt::padr);
     read_field(win.top + 3, win.left + 2, text, "sval1", "@S" + std::to_string(win.width), 4);
 }
